A sound recipe can glide its pitch and fade in and out, but it cannot make a tone wobble. Sirens, engines and held notes therefore sound flat, and a recipe that tries is refused for an unknown field. Single-tone recipes should accept `vibratoRate` and `vibratoDepth` (up to 12 semitones), and `tremoloRate` and `tremoloDepth` (0 to 1). `vibratoWaveform` and `tremoloWaveform` are optional and take sine, square or saw. Rates go up to 50 Hz. Incomplete or out-of-range settings must fail with the field named, including vibrato that could exceed half the sample rate. Existing recipes must keep their samples.

A single-tone recipe has two ways to change over time today. The frequency moves in a straight line from `f0` to `f1`, and the envelope fades in and out. Neither repeats, so a held tone stays perfectly steady between its fades. The field list in `FromRecipe` also refuses any key it does not know, so a recipe with `vibratoRate` ends in `Fail`, saying that the field is not a recipe field.

The closest thing a recipe author can do now is a sequence of many short glides up and down. That is long to write, and it also sounds wrong. `phase` starts at 0.0 for each synthesised tone, so the wave can jump wherever one glide ends and the next begins. The sample loop accumulates its phase precisely to keep a glide free of jumps, so a periodic pitch change belongs in that same loop.

I treat vibrato and tremolo as one idea: a slow wave with a waveform, a rate and a depth that moves some other value. A small `Modulation` struct holds those three, and `ReadModulation` fills it from three field names and a depth limit. The recipe fields stay flat, like `attack` and `decay`. A nested object would need error names of its own, whereas flat fields go through `Number` and `CheckRange` as they are, and the messages name the exact key.

Modulators need the same sine, square and saw shapes that the sample loop computes in its `switch`, and the same parsing of a waveform name. Writing both a second time would let the two versions drift apart. I therefore move the parsing into `ReadWaveform` and the shape computation into `WaveValue`, and let the main oscillator use them too. The formulas and the existing error text for `waveform` stay as they are, including the list that ends in noise.

Noise is refused as a modulator. The oscillator's noise value is `held`, which changes when the tone's own phase wraps, and a modulator has no such state. Giving it one would mean either a second generator or extra draws from the existing one, and extra draws would change the noise. `ReadWaveform` therefore takes `allowNoise`, and a modulator's error message lists only sine, square and saw.

Vibrato depth is in semitones rather than hertz, because pitch is heard in ratios. A fixed swing of 20 Hz is large at 200 Hz and barely noticeable at 4000 Hz, so a gliding tone would seem to change its vibrato along the way. The loop multiplies the glide frequency by `PitchFactor`, which is two to the power of semitones over twelve. The factor is applied to the frequency before the phase step, so the phase still accumulates and even a square vibrato that switches between two pitches causes no phase jump.

Take a 440 Hz sine at 44100 Hz with `vibratoRate` 5 and `vibratoDepth` 1. The present code refuses it. In the new code, the modulator reaches its peak at 0.05 s, where the frequency is about 466.16 Hz and the phase step is about 0.01057 instead of 0.00998. Three quarters of the way through the modulator's cycle, at 0.15 s, the frequency falls to about 415.30 Hz. With both vibrato fields left out, the step stays at 440 / 44100 throughout.

The swing above the written frequency needs its own limit. `frequencyStart` and `frequencyEnd` are each checked against half the sample rate, but a legal frequency with vibrato on top could go past it and be heard as a different, lower pitch. It would also break the statement in the loop that a step is at most half a cycle. I therefore multiply the larger of the two end frequencies by the deepest upward factor and call `Fail` on `vibratoDepth` if the result is above `nyquist`.

A tone at 12000 Hz with a depth of 12 could reach 24000 Hz. At 44100 Hz the limit is 22050, so it is refused. At a sample rate of 48000 the limit is exactly 24000, and the comparison is a strict greater-than, so it is accepted. For a glide this check is slightly strict, because the vibrato peak may never coincide with the highest point of the glide. I accept that, since a simple bound is easier for a recipe author to understand than a result that depends on how the modulator happens to line up.

Tremolo only ever lowers the sound. The gain runs from one minus the depth up to one, so `volume` keeps its meaning as the peak amplitude and no sample needs extra limiting. For a square tone at volume 1 with a square tremolo at rate 5 and depth 0.5, the samples are plus or minus 1 for the first 0.1 s and plus or minus 0.5 for the next 0.1 s. A sine tremolo starts halfway, at a gain of 0.75 for that depth, and rises first. A square or saw tremolo changes the level abruptly and can click, which the recipe author chooses by asking for that shape.

A rate without a depth has no useful meaning, and neither does a depth without a rate. As soon as any of the three fields of one modulation is present, both numbers are required, and a missing one gives the usual "is missing" message. A silent default would hide a typo, which is exactly what the field check exists to prevent. A depth of zero is allowed and means no modulation, while a rate of zero is refused, as it is for a frequency.

Rates stop at 50 Hz. Far above that, the ear hears extra tones rather than a wobble, and a recipe asking for 500 most likely has a typo. Tremolo and vibrato each have their own rate, so a recipe may use either or both, and `attack` and `decay` still apply on top.

Recipes without the fields must come out bit for bit as before. `AudioLibrary` builds its sounds through `FromRecipe`, so any small shift would reach every shipped sound. The loop therefore applies each modulation only when its depth is above zero, instead of multiplying by a factor that ought to be one. The new fields are also read after the existing ones, so a recipe that fails today on a bad duration or volume still reports that same field first.

Tests should pin down that a recipe with both depths at zero gives the same samples as one without the fields, and that a square tremolo gives the two levels from the example. They should also cover each missing half, a noise modulator, a rate above 50, and the 12000 Hz case at both sample rates. The public header probably deserves the same field descriptions at some point. Until then, the comment at the top of this source documents them, so that the accepted names and limits are written down next to the code that enforces them.

@@ -5,6 +5,15 @@
  * CheckRange, and a bad value ends in Fail, which throws with the clip and field named. Samples
  * are computed completely before a clip is constructed, so a failing recipe yields no partial
  * clip.
+ *
+ * A single tone can also wobble in pitch (vibrato) and in loudness (tremolo):
+ *   vibratoRate, tremoloRate          wobbles per second, (0, 50]
+ *   vibratoDepth                      semitones up and down from the pitch, [0, 12]; the highest
+ *                                     pitch it can reach is at most half the sample rate
+ *   tremoloDepth                      share of the amplitude taken away at the quietest point,
+ *                                     [0, 1]; the loudest point stays at "volume"
+ *   vibratoWaveform, tremoloWaveform  "sine" | "square" | "saw" (default "sine")
+ * A recipe that gives one field of a vibrato or tremolo must give both its rate and its depth.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -56,6 +65,67 @@
     // 1.
     return h ? h : 1u;
 }
+
+// Much faster wobbles are heard as extra tones instead of as movement.
+constexpr double kMaxModulationRate = 50.0;   // Hz
+constexpr double kMaxVibratoDepth = 12.0;     // semitones, one octave each way
+
+// A missing field gives a sine. Only the tone itself may be noise: a modulation has no generator
+// to draw from.
+Waveform ReadWaveform(const std::string& clip, const json& recipe, const char* field, bool allowNoise) {
+    auto it = recipe.find(field);
+    if (it == recipe.end()) return Waveform::Sine;
+    if (!it->is_string()) Fail(clip, field, "must be a string");
+    const std::string w = it->get<std::string>();
+    if (w == "sine") return Waveform::Sine;
+    if (w == "square") return Waveform::Square;
+    if (w == "saw") return Waveform::Saw;
+    if (w == "noise" && allowNoise) return Waveform::Noise;
+    Fail(clip, field, "\"" + w + "\" is not one of sine, square, saw" + (allowNoise ? ", noise" : ""));
+}
+
+// The value in [-1, 1] of a waveform at a phase in [0, 1). Noise has no shape of its own and
+// gives the held value.
+double WaveValue(Waveform wave, double phase, double held) {
+    switch (wave) {
+    case Waveform::Sine: return std::sin(2.0 * std::numbers::pi * phase);
+    case Waveform::Square: return phase < 0.5 ? 1.0 : -1.0;
+    case Waveform::Saw: return 2.0 * phase - 1.0;
+    case Waveform::Noise: return held;
+    }
+    return 0.0;
+}
+
+// A slow wave that moves the pitch (vibrato) or the loudness (tremolo) of a tone. A depth of zero
+// means that there is none.
+struct Modulation {
+    Waveform wave = Waveform::Sine;
+    double rate = 0.0;    // Hz
+    double depth = 0.0;   // semitones for vibrato, a share of the amplitude for tremolo
+
+    // The wave's value in [-1, 1], t seconds after the start of the tone.
+    double At(double t) const {
+        const double cycles = rate * t;
+        return WaveValue(wave, cycles - std::floor(cycles), 0.0);
+    }
+};
+
+// One field of a modulation alone is probably a slip, so any of them makes rate and depth
+// required.
+Modulation ReadModulation(const std::string& clip, const json& recipe, const char* waveField, const char* rateField,
+                          const char* depthField, double maxDepth) {
+    Modulation m;
+    if (!recipe.contains(waveField) && !recipe.contains(rateField) && !recipe.contains(depthField)) return m;
+    m.wave = ReadWaveform(clip, recipe, waveField, false);
+    m.rate = Number(clip, recipe, rateField, 0, true);
+    CheckRange(clip, rateField, m.rate, 0, kMaxModulationRate, true);
+    m.depth = Number(clip, recipe, depthField, 0, true);
+    CheckRange(clip, depthField, m.depth, 0, maxDepth);
+    return m;
+}
+
+// Twelve semitones double the frequency, and minus twelve halve it.
+double PitchFactor(double semitones) { return std::exp2(semitones / 12.0); }
 
 } // namespace
 
@@ -127,24 +197,17 @@
     if (recipe.contains("sequence") || recipe.contains("layers")) return Compose(std::move(name), recipe);
     // A new recipe field has to be listed here as well, or the loop below refuses it. The check
     // turns a misspelt optional field into an error instead of a silent default.
-    static const char* const kFields[] = {"waveform", "frequencyStart", "frequencyEnd", "duration",
-                                          "attack",   "decay",          "volume",       "sampleRate"};
+    static const char* const kFields[] = {"waveform",        "frequencyStart", "frequencyEnd", "duration",
+                                          "attack",          "decay",          "volume",       "sampleRate",
+                                          "vibratoWaveform", "vibratoRate",    "vibratoDepth",
+                                          "tremoloWaveform", "tremoloRate",    "tremoloDepth"};
     for (auto it = recipe.begin(); it != recipe.end(); ++it) {
         bool known = false;
         for (const char* f : kFields) known = known || it.key() == f;
         if (!known) Fail(name, "field \"" + it.key() + "\"", "is not a recipe field");
     }
 
-    Waveform wave = Waveform::Sine;
-    if (auto it = recipe.find("waveform"); it != recipe.end()) {
-        if (!it->is_string()) Fail(name, "waveform", "must be a string");
-        const std::string w = it->get<std::string>();
-        if (w == "sine") wave = Waveform::Sine;
-        else if (w == "square") wave = Waveform::Square;
-        else if (w == "saw") wave = Waveform::Saw;
-        else if (w == "noise") wave = Waveform::Noise;
-        else Fail(name, "waveform", "\"" + w + "\" is not one of sine, square, saw, noise");
-    }
+    const Waveform wave = ReadWaveform(name, recipe, "waveform", true);
 
     const double rateD = Number(name, recipe, "sampleRate", kDefaultSampleRate, false);
     CheckRange(name, "sampleRate", rateD, 8000, 96000);
@@ -167,6 +230,16 @@
     const double volume = Number(name, recipe, "volume", 1, false);
     CheckRange(name, "volume", volume, 0, 1);
 
+    const Modulation vibrato =
+        ReadModulation(name, recipe, "vibratoWaveform", "vibratoRate", "vibratoDepth", kMaxVibratoDepth);
+    const Modulation tremolo = ReadModulation(name, recipe, "tremoloWaveform", "tremoloRate", "tremoloDepth", 1);
+    // Vibrato rises above the written frequencies, so its highest possible pitch needs the same
+    // limit: 12000 Hz with a depth of 12 could reach 24000 Hz, too high for 44100 samples a second.
+    const double highest = std::max(f0, f1) * PitchFactor(vibrato.depth);
+    if (highest > nyquist)
+        Fail(name, "vibratoDepth", "could raise the pitch to " + std::to_string(highest) +
+                                       " Hz, above half the sample rate, " + std::to_string(nyquist));
+
     const auto count = static_cast<std::size_t>(std::llround(duration * rate));
     // A duration too short for one sample, such as 0.00001 s at 44100 Hz, still gives a clip with
     // one sample.
@@ -183,13 +256,10 @@
     double phase = 0.0;   // in cycles, [0, 1)
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        double v = 0.0;
-        switch (wave) {
-        case Waveform::Sine: v = std::sin(2.0 * std::numbers::pi * phase); break;
-        case Waveform::Square: v = phase < 0.5 ? 1.0 : -1.0; break;
-        case Waveform::Saw: v = 2.0 * phase - 1.0; break;
-        case Waveform::Noise: v = held; break;
-        }
+        double v = WaveValue(wave, phase, held);
+        // Tremolo only takes loudness away, between nothing and its depth, so the volume stays the
+        // peak amplitude.
+        if (tremolo.depth > 0.0) v *= 1.0 - tremolo.depth * (0.5 - 0.5 * tremolo.At(t));
         // The envelope is the lower of the two fades. With duration 1, attack 0.1 and decay 0.2 it
         // is 0.5 at t = 0.05, 1 from 0.1 to 0.8, and 0.5 again at t = 0.9. A fade of zero length
         // is skipped, which also avoids dividing by zero.
@@ -199,10 +269,12 @@
         samples[i] = static_cast<float>(v * std::clamp(env, 0.0, 1.0) * volume);
 
         // Accumulating the phase (rather than sin(2*pi*f(t)*t)) keeps a glide free of jumps.
-        const double f = f0 + (f1 - f0) * (t / duration);
+        // Vibrato bends the frequency before it is added, so it causes no jumps either.
+        double f = f0 + (f1 - f0) * (t / duration);
+        if (vibrato.depth > 0.0) f *= PitchFactor(vibrato.depth * vibrato.At(t));
         phase += f / rate;
-        // A step is at most half a cycle, since frequencies stop at half the sample rate, so no
-        // period is skipped. At 441 Hz and 44100 samples a second the step is 0.01, and noise
+        // A step is at most half a cycle, since frequencies stop at half the sample rate even with
+        // vibrato, so no period is skipped. At a steady 441 Hz and 44100 samples a second the step is 0.01, and noise
         // takes a new value about every 100 samples.
         if (phase >= 1.0) {
             phase -= std::floor(phase);
